The checks of whole-number conversion in the Variant tests can pass on a wrong number. Most inputs that must convert are checked only for raising no error, and the one half that is compared, 2.5, would also give 2 if the fraction were simply cut off. Storing a 64-bit argument or a QVariant integer is checked by subtype alone. We want the number compared for every input that must convert, halves that tell rounding to even from truncation, the edges of the 32-bit range covered, and the overflow text checked for ToInt as well as ToInt64.

The table in the whole-number test carries two expectations per row, int64Error and intError, and the loop compares only those. The lambdas passed to ErrorOf cast the results of ToInt64 and ToInt to void, so the number is thrown away before anything looks at it. For a row that raises, this is enough, because there is no number. For a row whose expected error is 0, it says only that the call returned.

Three numbers are compared after the loop: 3000000000.0 through ToInt64, -2147483648.0 through ToInt, and 2.5 through ToInt. The rows for -2147483649, 2147483647, 2147483647.4, Null and the text "abc" have no such counterpart there. If ToInt64 turned -2147483649.0 into 2147483647, which is what a wrap through 32 bits would give, the row would still pass, because no error is raised. Silently turning into another number is exactly the failure this test exists to catch.

The rounding check has a quieter hole. The value 2.5 gives 2 under half-to-even, but it also gives 2 if the fraction is truncated, and again if halves always go down. The row named "2.5 rounds to even" therefore cannot tell the intended rule from two plausible mistakes. The value 3.5 can: half-to-even gives 4, while truncation and half-down both give 3. On the negative side, -3.5 must give -4, where truncation gives -3, and -2.5 must give -2, where rounding away from zero gives -3.

The same habit shows in the subtype test. Variant(std::int64_t(5)) and Variant(std::int64_t(5000000000LL)) are asked only for their Type, and so is the Variant made from a QVariant holding 7. A constructor that picked the right subtype and stored the wrong number would pass. The two inputs also lie far from the point where Long gives way to Double, so a limit that is off by one would go unnoticed.

I want each expected number to sit in the row it belongs to. The Case struct gets int64Value and intValue, both defaulting to 0, and the loop stores each result and compares it when that conversion is expected to go through. The defaults matter for readability: a row where both conversions raise can end after its error numbers, and a row like 3000000000 gives only the 64-bit number, because ToInt raises there.

An alternative is to keep adding single EXPECT_EQ lines after the loop, as the present code does for three values. That is what leaves the gap open, since nothing ties a row to its follow-up line. Another option is std::optional columns in place of the error numbers, with an empty one meaning error 6. That would make the expected error implicit, and I prefer to keep the number 6 written in the row.

With the numbers in the table, the three separate comparisons after the loop have nothing left to add. The same inputs and the same expected results, 3000000000, -2147483648 and 2, stand in their rows, so those checks move rather than disappear. Their two comments move with them, because the subtraction for -2147483648 and the contrast with FormatNumber still need explaining where the values are written.

The loop must not compare a result after an expected error, since the variable would still hold its starting 0. It therefore checks int64Error and intError separately before each comparison. The two conditions are independent because 3000000000 is a valid 64-bit result and an error in ToInt at the same time. If a conversion raises where the row expects 0, the comparison of error numbers fails, so a leftover 0 cannot hide that, even in the Null row.

The range edges deserve rows with fractions, because the comment above the loop claims that rounding comes before the 32-bit check. At present only 2147483647.4 backs that claim, and truncation before the check would let it through as well. The value 2147483647.5 lies between 2147483647 and 2147483648, and the even neighbour is 2147483648, so ToInt64 must give 2147483648 and ToInt must raise 6. On the other side, -2147483648.5 rounds to -2147483648, which fits, so both conversions must succeed. A range check on the unrounded value would wrongly reject it.

For the 64-bit end I add the largest double below 2^63. Doubles just under 2^63 are 1024 apart, so this is 9223372036854774784, and it must come through ToInt64 unchanged while ToInt raises. Together with the rule that 2^63 itself must raise, it pins the upper limit from both sides and catches a limit that is set too cautiously.

A few rows cover where the number comes from. The text "2.5" and a Currency of 2.5 must both give 2, an Integer of -7 must stay -7, True must give -1 and an Empty value must give 0. Variant's header documents Null and Empty as 0, text as read like a number, and unreadable text as 0, so these expectations rest on the stated contract. I take True as -1 in the whole-number conversions because the subtype test already expects -1.0 from ToDouble, and the integer conversions probably go through the same value.

In the subtype test, two short loops replace the two single checks. The numbers 5, 2147483647 and -2147483648 must be Long, while 5000000000, 2147483648 and -2147483649 must be Double, and each must come back from ToInt64 as the number that went in. All six are exactly representable as doubles, so an exact comparison is fair. The QVariant holding 7 gets the same treatment with one more line.

The error text has a smaller gap. The try block checks that ToInt64 on 1e300 carries the description "溢出", but ToInt is never asked, although the header promises the same error for both. I fold the try and catch into a local lambda, descriptionOf, which returns the description, or "no error" when nothing is raised. That fallback differs from the expected text, so a missing error still fails. It is then applied to 1e300 through both conversions, and to 3000000000 through ToInt, where only the 32-bit range is exceeded.

To see the difference on one input, suppose ToInt truncated. Under the present lines, 2.5 gives 2 and 2147483647.4 gives 2147483647, so nothing fails. Under the new lines, 3.5 gives 3 against an expected 4, and 2147483647.5 gives no error against an expected 6, and each message carries the row's name. With the documented half-to-even rule, both rows pass.

The comments have to follow. The file's opening comment says that an expected error of 0 stands for a conversion that must go through, and it should add that such a row also names its result. The comment above the whole-number test speaks only of numbers that do not fit, so it gets the other half of the rule. Everything here concerns expectations, so no conversion behaves differently for its callers.

@@ -2,7 +2,7 @@
  * Checks how numbers and dynamic values become text and whole numbers, through NumberText, Variant
  * and FormatNumber. Tables of cases run through loops that stream the input or its name into the
  * message, so a failing row can be told from the others. An expected error number of 0 stands for
- * a conversion that must go through.
+ * a conversion that must go through, and such a row also names the whole number it must give.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,16 @@
     EXPECT_EQ(Variant(std::int16_t(3)).Type(), VarType::Integer);
     // A 64-bit argument is stored by its size: 5 fits 32 bits and becomes Long, 5000000000 does
     // not and becomes Double.
-    EXPECT_EQ(Variant(std::int64_t(5)).Type(), VarType::Long);
-    EXPECT_EQ(Variant(std::int64_t(5000000000LL)).Type(), VarType::Double);
+    // Both ends of the 32-bit range are still Long, their outer neighbours are Double, and the
+    // number itself must survive either way.
+    for (const std::int64_t n : {5LL, 2147483647LL, -2147483648LL}) {
+        EXPECT_EQ(Variant(n).Type(), VarType::Long) << n;
+        EXPECT_EQ(Variant(n).ToInt64(), n) << n;
+    }
+    for (const std::int64_t n : {5000000000LL, 2147483648LL, -2147483649LL}) {
+        EXPECT_EQ(Variant(n).Type(), VarType::Double) << n;
+        EXPECT_EQ(Variant(n).ToInt64(), n) << n;
+    }
     EXPECT_EQ(Variant(3.41f).ToString(), QStringLiteral("3.41"));
     // True is -1, as in Visual Basic, so arithmetic on a converted flag gets a negative number.
     EXPECT_EQ(Variant(true).ToDouble(), -1.0);
@@ -60,6 +68,7 @@
     // An invalid QVariant becomes Null, not Empty, unlike a default-constructed Variant.
     EXPECT_EQ(Variant::FromQVariant(QVariant()).Type(), VarType::Null);
     EXPECT_EQ(Variant::FromQVariant(QVariant(qlonglong(7))).Type(), VarType::Long);
+    EXPECT_EQ(Variant::FromQVariant(QVariant(qlonglong(7))).ToInt64(), 7);
     // Currency holds ten-thousandths in a whole number: 12.34 * 10000 = 123400.
     EXPECT_EQ(platform::Currency::FromDouble(12.34).scaled, 123400);
 }
@@ -67,6 +76,8 @@
 // A number that has no whole value of the type raises 6 "溢出" instead of
 // turning into another number: 1e300 is no 64-bit number (it used to become
 // INT64_MIN), 3000000000 is no 32-bit one (it used to wrap to -1294967296).
+// A number that has one must give exactly that whole number; raising no error
+// is not enough.
 TEST(Variant, WholeNumberConversionsRaiseOverflowOutsideTheirRange) {
     using testsupport::ErrorOf;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +87,9 @@
         Variant value;
         int int64Error;  // ToInt64
         int intError;    // ToInt
+        // The numbers the two conversions give. A row leaves a number out when its conversion raises.
+        std::int64_t int64Value = 0;
+        int intValue = 0;
     } cases[] = {
         {"NaN", Variant(nan), 6, 6},
         {"infinity", Variant(inf), 6, 6},
@@ -85,32 +99,57 @@
         {"2^63", Variant(9223372036854775808.0), 6, 6},
         {"text 1e300", Variant(QStringLiteral("1e300")), 6, 6},
         {"single 1e30", Variant(1e30f), 6, 6},
-        {"3000000000", Variant(3000000000.0), 0, 6},
-        {"-2147483649", Variant(-2147483649.0), 0, 6},
-        {"2147483647", Variant(2147483647.0), 0, 0},
-        {"-2147483648", Variant(-2147483648.0), 0, 0},
-        {"2147483647.4", Variant(2147483647.4), 0, 0},
-        {"2.5 rounds to even", Variant(2.5), 0, 0},
-        {"Null", Variant::Null(), 0, 0},
-        {"text that is no number", Variant(QStringLiteral("abc")), 0, 0},
+        {"3000000000", Variant(3000000000.0), 0, 6, 3000000000LL},
+        {"text 3000000000", Variant(QStringLiteral("3000000000")), 0, 6, 3000000000LL},
+        {"-2147483649", Variant(-2147483649.0), 0, 6, -2147483649LL},
+        {"largest double below 2^63", Variant(9223372036854774784.0), 0, 6, 9223372036854774784LL},
+        {"2147483647", Variant(2147483647.0), 0, 0, 2147483647, 2147483647},
+        {"2147483647.4", Variant(2147483647.4), 0, 0, 2147483647, 2147483647},
+        {"2147483647.5", Variant(2147483647.5), 0, 6, 2147483648LL},
+        // Written as a subtraction because 2147483648 does not fit an int literal.
+        {"-2147483648", Variant(-2147483648.0), 0, 0, -2147483647 - 1, -2147483647 - 1},
+        {"-2147483648.5", Variant(-2147483648.5), 0, 0, -2147483647 - 1, -2147483647 - 1},
+        // A half goes to the even neighbour here, while FormatNumber rounds it away from zero.
+        // 2.5 alone would not tell this from cutting the fraction off; 3.5 does.
+        {"2.5 rounds to even", Variant(2.5), 0, 0, 2, 2},
+        {"3.5 rounds to even", Variant(3.5), 0, 0, 4, 4},
+        {"-2.5 rounds to even", Variant(-2.5), 0, 0, -2, -2},
+        {"-3.5 rounds to even", Variant(-3.5), 0, 0, -4, -4},
+        {"text 2.5", Variant(QStringLiteral("2.5")), 0, 0, 2, 2},
+        {"Currency 2.5", Variant(platform::Currency::FromDouble(2.5)), 0, 0, 2, 2},
+        {"Integer -7", Variant(std::int16_t(-7)), 0, 0, -7, -7},
+        {"True", Variant(true), 0, 0, -1, -1},
+        {"Empty", Variant(), 0, 0, 0, 0},
+        {"Null", Variant::Null(), 0, 0, 0, 0},
+        {"text that is no number", Variant(QStringLiteral("abc")), 0, 0, 0, 0},
     };
-    // Rounding comes before the 32-bit range check: 2147483647.4 rounds to 2147483647 and passes.
-    // 2^63 is one above the largest 64-bit number and must raise.
+    // Rounding comes before the 32-bit range check: 2147483647.4 rounds to 2147483647 and passes,
+    // 2147483647.5 rounds to 2147483648 and raises in ToInt, -2147483648.5 rounds to -2147483648
+    // and passes. 2^63 is one above the largest 64-bit number and must raise.
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { (void)c.value.ToInt64(); }), c.int64Error) << c.name;
-        EXPECT_EQ(ErrorOf([&] { (void)c.value.ToInt(); }), c.intError) << c.name;
+        std::int64_t int64Result = 0;
+        int intResult = 0;
+        EXPECT_EQ(ErrorOf([&] { int64Result = c.value.ToInt64(); }), c.int64Error) << c.name;
+        EXPECT_EQ(ErrorOf([&] { intResult = c.value.ToInt(); }), c.intError) << c.name;
+        // A conversion that raises has no result to compare.
+        if (c.int64Error == 0) {
+            EXPECT_EQ(int64Result, c.int64Value) << c.name;
+        }
+        if (c.intError == 0) {
+            EXPECT_EQ(intResult, c.intValue) << c.name;
+        }
     }
-    EXPECT_EQ(Variant(3000000000.0).ToInt64(), 3000000000LL);
-    // Written as a subtraction because 2147483648 does not fit an int literal.
-    EXPECT_EQ(Variant(-2147483648.0).ToInt(), -2147483647 - 1);
-    // A half goes to the even neighbour here, while FormatNumber rounds it away from zero.
-    EXPECT_EQ(Variant(2.5).ToInt(), 2);
-    try {
-        (void)Variant(1e300).ToInt64();
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.Description(), QStringLiteral("溢出"));
-    }
+    const auto descriptionOf = [](auto convert) -> QString {
+        try {
+            convert();
+        } catch (const platform::Error& e) {
+            return e.Description();
+        }
+        return QStringLiteral("no error");
+    };
+    EXPECT_EQ(descriptionOf([] { (void)Variant(1e300).ToInt64(); }), QStringLiteral("溢出"));
+    EXPECT_EQ(descriptionOf([] { (void)Variant(1e300).ToInt(); }), QStringLiteral("溢出"));
+    EXPECT_EQ(descriptionOf([] { (void)Variant(3000000000.0).ToInt(); }), QStringLiteral("溢出"));
 }
 
 // 2.675 is stored slightly below its decimal form, so rounding the binary value would give 2.67;
